The level picker tests check the reset of the played list only from a list that already holds all twenty levels, and only where the whole thousand draws hit played levels. The picker's promise is wider: a thousand played draws empty the list even when levels are still unplayed, and a new level on the thousandth draw is simply appended. Please cover both cases. Also check that choosing a side or spawn point leaves the played list alone, and that the game's own generator starts the list afresh on the twenty-first pick. Restarting a scripted sequence should take one step.

The picker's contract is that PickRandomLevel returns a level which the played list does not hold, and that after 1000 draws which all hit played levels it empties the list and takes the next draw. The rule is about consecutive draws, not about how many levels have been played. The reset case in the tests starts from the "All played" state, scripts a constant 7 and expects 1001 draws and a list holding only 7. That is right, but it is just one point of the rule.

The first gap is a list that is not full. A picker that empties the list only once it holds twenty entries would satisfy the present reset case, because there the two conditions coincide. With two levels played, such a picker would keep drawing for as long as the generator returned played levels. The header comment of the test file encourages that reading, since it says that no level comes twice until every one has been played. The contract does not promise that, so the comment should be corrected as well.

The second gap is the edge of the thousand. With every level played, no draw can be new, so the present case cannot tell whether the thousandth draw is examined before the list is emptied. A picker that draws a thousand times, ignores the thousandth value and then clears would also report 1001 draws and a list of one entry. The distinguishing input is 999 played draws followed by a new level. The correct result is that level after exactly 1000 draws, with the earlier entries still in the list.

I can trace that input concretely. With level 3 in the list, the script is 999 draws of 3 and then 8. The picker has to return 8, the counter has to stand at 1000, and the list has to grow from one entry to two. I repeat the same run with 12 as the new level, which should again take 1000 draws and leave the list as 3, 8, 12. The second round also confirms that each pick starts its own count. Checking the contents in order matters here, because a cleared list could still give the right return value.

For the list that is not full, I play 3 and 8, then script a thousand draws of 3 followed by 8. Level 8 is deliberately already played: if the list were not emptied, 8 would be refused. The expected outcome is 8 after 1001 draws and a list with the single entry 8. Then I script 8 and 3. Level 8 is refused because it has just been appended again, and 3 is accepted on the second draw because the reset dropped it. That shows that the old entries are really gone and that normal picking resumes.

These scripts need a convenient way to be set up. Today a test that wants a fresh sequence assigns script, sets next to 0 and, if it counts draws, also sets draws to 0. The side and spawn point checks reset next but leave draws running, which is harmless there but easy to get wrong in a case that depends on the count. I give ScriptedPicker one operation that starts a new script with both counters at 0, and a second one built on it for a repeated level followed by a last value. The existing manual resets move to the first one, and their expected results stay as they are.

An alternative is to push values onto script in a loop inside each test, but the thousand-draw cases would then bury their point under setup. I also considered using MAX_TRIES instead of the literals 999 and 1000. I prefer the literals, because the expected 1001 is already written out, and a check derived from the constant would follow an accidental change of the limit without noticing it.

RandomSide and RandomSpawnPoint draw through the same RandomValue, so the tests should also state that they do not touch the played list. After the picks of 5, 0 and 19, the present lines expect side 0 from -1, side 1 from 7 and spawn point 2 from 9. I keep those inputs and results and additionally expect the list to hold three entries afterwards.

The test with the game's own generator ends after thirty pairs of side and spawn point. At that point all twenty levels are played, so it is a good place to check that the size is still 20 and to pick once more. Whatever the generator gives, a thousand draws must hit played levels, so the list is emptied and then holds only the new pick. I compare that entry with the returned level and assume nothing about which level it is, so the check does not depend on chance.

One limitation remains in how a failure would look. If the picker never reset a list that is not full, the scripted case would hang instead of failing, because the script keeps repeating 8, which is played. The all-played case has the same property with a picker that never resets, so I accept it rather than add a draw limit to ScriptedPicker. None of this needs a change in the picker, since each expectation follows from its stated contract.

@@ -1,5 +1,6 @@
-// Picking the online level of a round: no level twice until every one has been played, the
-// reset after a thousand draws of played levels, and draws outside 0..19 kept in range.
+// Picking the online level of a round: no level twice while the played list holds it, the
+// reset after exactly a thousand draws of played levels (whether or not the list is full),
+// and draws outside 0..19 kept in range.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -16,6 +17,21 @@
     std::vector<int> script;
     size_t next = 0;
     int draws = 0;
+
+    // Starts a new script and counts its draws from 0.
+    void Restart(const std::vector<int>& values)
+    {
+        script = values;
+        next = 0;
+        draws = 0;
+    }
+    // The same with a script of one level repeated, then a last value.
+    void RestartWithRepeats(int level, size_t count, int last)
+    {
+        std::vector<int> values(count, level);
+        values.push_back(last);
+        Restart(values);
+    }
 
 protected:
     int RandomValue(int min, int max) override
@@ -42,9 +58,7 @@
     EXPECT_EQ(39, picker.draws);
 
     // All played: a thousand draws, the list emptied, and the next draw is the pick.
-    picker.draws = 0;
-    picker.script = {7};
-    picker.next = 0;
+    picker.Restart({7});
     EXPECT_EQ(7, picker.PickRandomLevel());
     EXPECT_EQ(1001, picker.draws);
     ASSERT_EQ(1, picker.GetPlayedLevels().GetSize());
@@ -58,13 +72,48 @@
     EXPECT_EQ(5, picker.PickRandomLevel());  // 45 mod 20
     EXPECT_EQ(0, picker.PickRandomLevel());  // below: 0
     EXPECT_EQ(19, picker.PickRandomLevel()); // 20 mod 20 = 0 is played: 19 next
-    picker.script = {-1, 7};
-    picker.next = 0;
+    picker.Restart({-1, 7});
     EXPECT_EQ(0, picker.RandomSide());
     EXPECT_EQ(1, picker.RandomSide());
-    picker.script = {9};
-    picker.next = 0;
+    picker.Restart({9});
     EXPECT_EQ(2, picker.RandomSpawnPoint());
+    // Sides and spawn points leave the played list alone.
+    EXPECT_EQ(3, picker.GetPlayedLevels().GetSize());
+}
+
+TEST(LevelPicker, ANewLevelOnTheThousandthDrawKeepsTheList)
+{
+    ScriptedPicker picker;
+    picker.Restart({3});
+    EXPECT_EQ(3, picker.PickRandomLevel());
+    // Each pick counts its own draws.
+    for (int level : {8, 12}) {
+        picker.RestartWithRepeats(3, 999, level);
+        EXPECT_EQ(level, picker.PickRandomLevel());
+        EXPECT_EQ(1000, picker.draws);
+    }
+    ASSERT_EQ(3, picker.GetPlayedLevels().GetSize());
+    EXPECT_EQ(3, picker.GetPlayedLevels()[0]);
+    EXPECT_EQ(8, picker.GetPlayedLevels()[1]);
+    EXPECT_EQ(12, picker.GetPlayedLevels()[2]);
+}
+
+TEST(LevelPicker, AThousandPlayedDrawsEmptyAListThatIsNotFull)
+{
+    ScriptedPicker picker;
+    picker.Restart({3, 8});
+    EXPECT_EQ(3, picker.PickRandomLevel());
+    EXPECT_EQ(8, picker.PickRandomLevel());
+    // The draw after the thousandth is the pick, though it was played before the reset.
+    picker.RestartWithRepeats(3, 1000, 8);
+    EXPECT_EQ(8, picker.PickRandomLevel());
+    EXPECT_EQ(1001, picker.draws);
+    ASSERT_EQ(1, picker.GetPlayedLevels().GetSize());
+    EXPECT_EQ(8, picker.GetPlayedLevels()[0]);
+    // 8 is played again, 3 is not any more.
+    picker.Restart({8, 3});
+    EXPECT_EQ(3, picker.PickRandomLevel());
+    EXPECT_EQ(2, picker.draws);
 }
 
 TEST(LevelPicker, TheGamesGeneratorGivesTwentyDifferentLevels)
@@ -85,6 +134,11 @@
         EXPECT_TRUE(side == 0 || side == 1);
         EXPECT_TRUE(spawn >= 0 && spawn <= 2);
     }
+    EXPECT_EQ(20, picker.GetPlayedLevels().GetSize());
+    // All played: the next pick starts the list afresh.
+    int level = picker.PickRandomLevel();
+    ASSERT_EQ(1, picker.GetPlayedLevels().GetSize());
+    EXPECT_EQ(level, picker.GetPlayedLevels()[0]);
 }
 
 } // namespace
